DestroyedNodeLeavesNoCallbackBehind does not test what it claims. The node is still alive after the release() marked "dies here", and the test would pass even if destruction left the timer in the scheduler. Make it really destroy the node there and catch a leftover timer.

Node::create() returns an autoreleased object, so its creation reference belongs to the autorelease pool until the director drains it at the end of a frame. The test runs no frame before n->release(). The count is 1 after create(), 2 after retain(), and 3 while the scene holds the node. It is 2 after the last removal and 1 after release(). The comment "dies here" is therefore wrong: the node only dies when the first frame of stepFrames(3) drains the pool.

The final check is weak as well. A node's timers run only while it is in the running scene, and this node has already left it. fired therefore stays 0 whether or not destruction removes the timer. If the timer stayed behind under the address of a dead node, the present test would still pass.

I run one frame while the node is in the scene and the test holds its own reference. That frame drains the pool and also fires the zero-interval timer once, which shows that the timer was live. The count is then 2 in the scene, 1 after the last removal and 0 after release(). I could drain AutoreleasePool directly, but an ordinary frame does the same and exercises the timer too. Dropping retain() is no alternative, because the test needs a reference of its own to decide when the node dies.

Just before release() I pin down that the timer is still scheduled and that the reference count is 1, so a stray reference or an early cleanup cannot hollow out the test again. Afterwards I ask the scheduler whether "t" is still scheduled for the old address. That address is kept as a void* and serves only as a lookup key, so nothing dereferences it. The three closing frames stay, but the expected count becomes 1 instead of 0, because the timer now fires once before the removal. I rely on the node's destructor dropping its timers, which the comment in the test already states.

@@ -186,20 +186,31 @@
 
 TEST_F(SchedulerTest, DestroyedNodeLeavesNoCallbackBehind) {
     int fired = 0;
+    void* target = nullptr;  // the scheduler's key for the node, never dereferenced
     {
         Node* n = Node::create();
         n->retain();
+        target = n;
         m_scene->addChild(n);
         n->schedule([&](float) { ++fired; }, 0.f, "t");
+        // The end of a frame drains the autorelease pool, which holds the creation reference.
+        // Without this frame the node would outlive the release() below.
+        stepFrames(1);
+        EXPECT_EQ(fired, 1);
         // False skips the cleanup of a plain removal, which leaves it to the node's destruction to
         // drop the timer.
         n->removeFromParentAndCleanup(false);
         m_scene->addChild(n);
         n->removeFromParentAndCleanup(false);
+        EXPECT_TRUE(n->isScheduled("t"));
+        EXPECT_EQ(n->getReferenceCount(), 1u) << "only this test still holds the node";
         n->release();  // dies here, never cleaned up
     }
+    // A silent callback alone proves little, as a node outside the scene gets no ticks anyway. The
+    // timer itself must be gone.
+    EXPECT_FALSE(scheduler()->isScheduled("t", target));
     stepFrames(3);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SchedulerTest, RunOnMainThreadFromOtherThreadsRunsAtTheNextFrame) {
